When several manifests are loaded, a situation query takes its environment and layout version from the first one, even if the queried key belongs to another. The query should follow the manifest it asks about, so that mixed batches reach the right service. Queries for keys that are not loaded should behave as today.

DefinirURL gets the state code from the queried key, but it gets the environment and version from FManifestos.Dados(0) whenever any manifest is loaded. That is right for one manifest, or for several that agree. However, the engine also queries loaded manifests one after another by their own keys, and then position 0 says nothing about the manifest being asked about. Because DefinirDadosMsg builds the request from the same environment, a wrong choice here affects both the address and the request.

TManifestoChamada already carries Chave, the digits of the key, next to tpAmb and versao, so the answer can be found by comparing Chave with FMDFeChave. Using the configuration for every query would be simpler, but it would ignore what the loaded document says about itself. I keep the first manifest as the starting choice and replace it only when a later one has the queried key. A key that matches no loaded manifest therefore still gets the first one's values, and an empty list still uses the configuration.

Suppose manifest 0 has key A, taHomologacao and version 3.00, and manifest 1 has key B, taProducao and version 1.00. A query for B now gives taHomologacao and 3.00, while with the search it gives taProducao and 1.00. A query for A gives taHomologacao and 3.00 either way, and so does a query for some key C that is not loaded. If two loaded manifests share the key, the earlier one wins.

The comparison relies on both sides being in the same cleaned form. SetMDFeChave stores a cleaned key and Chave is documented as digits, so this should hold. The description of DefinirURL at the top also has to state the new order. A test should load two manifests with different environments and versions, then query the second key, the first key and an unloaded key, checking TpAmb and the version passed to the address lookup each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the MDFe situation request (consSitMDFe), parses its answer (retConsSitMDFe) and runs the
  * query call for one access key. TMDFeConsulta holds the key, set through SetMDFeChave. DefinirURL
- * takes the state code from the key and the environment and version from the configuration or from
- * the first loaded manifest. DefinirDadosMsg builds the request from that environment, so it
+ * takes the state code from the key and the environment and version from the loaded manifest of
+ * that key, else from the first loaded one, or from the configuration when none is loaded.
+ * DefinirDadosMsg builds the request from that environment, so it
  * depends on DefinirURL having run first. TratarResposta reads the answer into the summary, the
  * protocol and the event list, saves newly registered events to disk and passes the outcome to the
  * manifests owner through AplicarConsulta.
@@ -152,12 +153,21 @@
 
   double versao;
   // With no manifest loaded, the environment and version come from the configuration; otherwise
-  // they come from the first manifest.
-  if (FManifestos.Quantidade() == 0) {
+  // they come from the manifest of the queried key, or from the first one when none has that key.
+  const int quantidade = FManifestos.Quantidade();
+  if (quantidade == 0) {
     FResumo.tpAmb = FPConfiguracoesMDFe.WebServices().Ambiente();
     versao = VersaoMDFeToDbl(FPConfiguracoesMDFe.Geral().VersaoDF);
   } else {
-    const TManifestoChamada m = FManifestos.Dados(0);
+    TManifestoChamada m = FManifestos.Dados(0);
+    if (m.Chave != FMDFeChave) {
+      for (int i = 1; i < quantidade; ++i) {
+        const TManifestoChamada outro = FManifestos.Dados(i);
+        if (outro.Chave != FMDFeChave) continue;
+        m = outro;
+        break;
+      }
+    }
     FResumo.tpAmb = m.tpAmb;
     versao = m.versao;
   }
